In the RKSP window, a departure earlier than the arrival can get past the field rules. On a stored document, the clerk can move the arrival time past the stored departure time, or bring both dates onto one day, and then leave the untouched departure time box without any warning. When the departure date is refused, it is replaced by today even if the arrival is still to come, so it stays too early.

Leaving the departure time should judge the order whenever one of the dates or times was changed. Untouched stored documents must stay as they are, and a stored time that is no clock time should not be compared. The replacement date must not precede the arrival.

The order of arrival and departure is judged by two rules, departureTimeRule for times on one day and departureDateRule for the dates. Both let a departure that is too early stand in ordinary cases. In timeLeft the cause is the first test: when the box being left is not typedIn, the function returns at once. That is right for rewriting and validating a stored time, but it also skips departureTimeRule, which depends on more than the departure time box.

Take a stored document with both dates on the 12th, arrival 08:00 and departure 09:30. The clerk changes the arrival to 14:05 and tabs on. Leaving txtJamtiba validates 14:05 and stops there, because only txtJamjalan starts the comparison. Leaving txtJamjalan then returns at the typedIn test, since nobody typed in that box. The document now departs at 09:30 and arrives at 14:05 with no message. With the new lines, leaving txtJamjalan runs departureTimeRule, "09:30" sorts before "14:05", and the clerk gets the existing message, an emptied box and the focus back in it.

The same hole opens through the dates. If the arrival is on the 12th at 14:05 and the departure on the 13th at 09:30, moving the departure date to the 12th makes the times comparable for the first time, yet the untouched departure time is again passed over. So the question the time rule has to ask is whether the clerk changed any of the two dates or two times. departureDateRule already asks this about its two dates, and I follow that pattern inside departureTimeRule. A stored document that is merely tabbed through has none of the four boxes typed in, so it stays unjudged.

I considered starting the comparison when txtJamtiba is left as well, which would catch the first example one step earlier. I decide against it because a clerk who moves both times later corrects the arrival first. The rule would then compare the new arrival with the old departure and empty a box that the clerk was about to fill. Leaving the departure time remains the moment of judgement, and only the reason for skipping it changes.

Letting an untouched departure time into the comparison brings a new risk. A typed departure time has gone through ValidateTimeText before it is compared, but a stored one has not. The comparison is on text, so an empty stored departure would sort before every arrival time and be reported as too early, although the row simply has no time. A stored text that is no time at all would be ordered by its characters. Neither case says anything about the order of arrival and departure.

For an untouched box I therefore read the text as a clock time in the spellings H:mm, H:mm:ss and HHmm, which are the ones FlatTimeValid is documented to accept, and write the result as hh:mm. An unreadable text gives an empty string. An empty arrival never makes the departure smaller, so it needs no test of its own; an empty departure from an untouched box ends the rule. This also applies to a stored arrival compared with a typed departure, where an unreadable arrival probably could cause a false refusal through Format until now.

Typed boxes keep going through Format exactly as before. In particular, I do not extend the early return to a departure box the clerk emptied. Whether ValidateTimeText accepts an empty text still has to be checked, and that outcome should not shift as a side effect of this work. After a refusal the box is marked with MarkBoxEdited, so leaving it again takes the typed path.

The date rule has a different fault. When the arrival is later than the departure, it puts today's date into dtpTgjalan. If today is the 5th, the arrival the 12th and the departure the 10th, the box ends up on the 5th, which is even further before the arrival, right after a message saying that the departure is too early. Using the later of the arrival and today gives the 12th in this example. For an arrival that lies in the past the result is still today.

The two fixes also work together. When the replaced departure date lands on the arrival day, the date box is marked as edited, so the time rule judges an untouched departure time once its box is left. Without the wider test in departureTimeRule, the corrected date could produce a same-day document whose times are in the wrong order.

Tests should pin the stored 08:00 and 09:30 document with the arrival changed to 14:05, the departure date moved onto the arrival day, and the untouched document that shows no message and keeps its text. They should also cover an empty and an unreadable stored departure beside a changed arrival, neither of which may raise the message. For the dates, one case needs an arrival after today, expecting the arrival day, and one an arrival before today, expecting today.

@@ -336,9 +336,14 @@
 
 void frmRKSP::timeLeft(QLineEdit* box)
 {
-    // A stored time stays as stored; the check names one it cannot read.
-    if (!typedIn(box))
-        return;
+    // A stored time is neither validated nor rewritten; the check names one it cannot read.
+    if (!typedIn(box)) {
+        // A stored departure time can still have become too early: the clerk may have changed the
+        // arrival time, or brought both dates onto one day.
+        if (box == ui->txtJamjalan)
+            departureTimeRule();
+        return;
+    }
     QString text = box->text();
     // The check may rewrite the copy it is given. The box is written back only when the text
     // changed, and this happens before the verdict is looked at.
@@ -349,21 +354,51 @@
         RefocusLater(box);
         return;
     }
-    // Only leaving the departure time starts the comparison, and only once that time was accepted.
+    // Only leaving the departure time starts the comparison, and a typed one only once it was
+    // accepted. Leaving the arrival time does not: a clerk who moves both times later corrects the
+    // arrival first, and would be refused halfway.
     if (box == ui->txtJamjalan)
         departureTimeRule();
 }
 
+// A stored time as "hh:mm", read in the spellings the flat file takes (H:mm, H:mm:ss, HHmm);
+// empty for a text that is no clock time.
+static QString StoredClockTime(const QString& text)
+{
+    const QString stored = text.trimmed();
+    for (const QString& pattern : {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss"), QStringLiteral("HHmm")}) {
+        const QTime time = QTime::fromString(stored, pattern);
+        if (time.isValid())
+            return time.toString(QStringLiteral("hh:mm"));
+    }
+    return QString();
+}
+
 void frmRKSP::departureTimeRule()
 {
+    // The order rests on both dates and both times, so a change of any of them is judged. A stored
+    // document none of them was changed in stays as stored.
+    if (!typedIn(ui->txtJamjalan) && !typedIn(ui->txtJamtiba) && !typedIn(ui->dtpTgtiba)
+        && !typedIn(ui->dtpTgjalan))
+        return;
     // Times are compared on one known day only: a date the stored row lacks
     // (its box shows today) is no day.
     const QDate day = heldDate(true);
     // On different days an earlier clock time is no error, so both dates must be known and equal.
     if (!day.isValid() || day != heldDate(false))
         return;
-    const QString arrival = Format(ui->txtJamtiba->text(), QStringLiteral("hh:mm"));
-    const QString departure = Format(ui->txtJamjalan->text(), QStringLiteral("hh:mm"));
+    // A stored time has passed no check on leaving its box, so it is read more strictly.
+    auto clockText = [this](const QLineEdit* box) -> QString {
+        if (!typedIn(box))
+            return StoredClockTime(box->text());
+        return Format(box->text(), QStringLiteral("hh:mm"));
+    };
+    const QString arrival = clockText(ui->txtJamtiba);
+    const QString departure = clockText(ui->txtJamjalan);
+    // A stored departure that is empty or no clock time is not early, it is unknown. An arrival
+    // without a time needs no test: no text sorts before an empty one.
+    if (departure.isEmpty() && !typedIn(ui->txtJamjalan))
+        return;
     // The times are compared as text, which works because "hh:mm" pads the hour: "09:30" sorts
     // before "14:05", while "9:30" would sort after it. Equal times pass.
     if (departure < arrival) {
@@ -388,11 +423,12 @@
     if (!arrival.isValid() || !departure.isValid())
         return;
     // The same day passes; the order within a day is departureTimeRule's matter. With arrival on
-    // the 12th and departure on the 10th, the departure is replaced by today's date.
+    // the 12th and departure on the 10th, the departure is replaced by today's date, or by the
+    // 12th while that day is still to come: today would then be too early as well.
     if (arrival > departure) {
         MsgBox(QStringLiteral("Tanggal Jalan Kurang Dari Tanggal Tiba, cek Pengisian"),
                MsgBoxFlag::OKOnly | MsgBoxFlag::Critical, MsgTitle());
-        ui->dtpTgjalan->setDate(QDate::currentDate());
+        ui->dtpTgjalan->setDate(qMax(arrival, QDate::currentDate()));
         MarkBoxEdited(ui->dtpTgjalan);
     }
 }
